In main, the workload names are spelled out separately in the usage text, the size checks, the dispatch and the choice of which time to print. Adding or renaming a workload means keeping those places in step by hand, and the three size checks differ only in name, wording and limit. Describe each workload in one place and let main work from that. The name matching also currently runs inside the timed span, and it should happen before the clock starts. Results, usage text, error messages and exit codes must stay as they are.

I start with what main does with the workload name today. It parses the numbers, then compares argv[1] against "sieve", "matmul" and "floyd" for the size checks. After that it goes through a chain of ten comparisons to pick the function, and finally compares against "sieve" once more to decide which time to print. The usage text holds the ten names again in a string literal. So "sieve" is written in four places, and even a plain workload such as "fib" is written in two.

Nothing ties these places together. If someone adds a workload to the chain and forgets the usage text, the program still builds and the help is simply incomplete. If someone adds a workload with a fixed array and forgets the size check, the mistake is worse, because the check is what keeps n within the array. The knowledge about one workload belongs together, so that adding one means writing one entry.

The three size checks are the clearest duplication. Each rejects a negative n or an n above a limit, prints a message that ends in "must be 0.." and the limit, and returns 2. Only the workload name, the noun in the message and the limit differ. The nouns are "sieve size", "matrix size" and "node count", and they have to survive word for word, so the noun becomes data next to the limit.

I therefore add a static table, workloads, with one row per workload, and main looks up the row once. A row holds the name, the function, the optional noun and limit, and an optional pointer to a time that the workload measures itself. Designated initialisers suit this well, since most rows need only a name and a function, and the members left out become NULL or 0. The sieve row is the only one that fills in everything except run1.

The functions come in two shapes: some take one number and others also take reps. I could give all of them the two-parameter shape, but fib is recursive and would then carry an unused argument through every call, which could disturb the very thing the benchmark measures. Casting function pointers to a common type is undefined behaviour when they are called. Two typed members, run1 and run2, with one of them set per row, avoid both problems and leave the workloads themselves untouched. main calls run2 when it is set and run1 otherwise.

Another option is a macro list that expands into the usage string, the checks and the chain. It would keep direct calls, but it is harder to read and to debug than a plain array, and this program gains little from it. The indirect call through the row happens once per run, outside any workload loop, so its cost should be negligible. The compiler may make different inlining choices at that one call site, but the function bodies are still compiled from the same source.

The position of the clock deserves attention. Today t0 is read before the chain, so the string comparisons are part of the reported time: argarrays is only reached after nine failed comparisons and a tenth that matches. That is tiny, yet it has nothing to do with the workload. With the lookup done before t0 is read, only the choice between run1 and run2 and the call itself lie between the two readings. The reported seconds can differ by that minute amount, and this is the only difference in the output that I expect.

The order of the error cases needs care. Argument parsing comes first today, so a bad number gives the usage text even when the name is unknown as well, and I keep that order. An unknown name currently passes the size checks, since it matches none of them, and then fails at the end of the chain. In the new code it fails right after the lookup. Since an unknown name can never trigger a size message, the user gets the same text and the same exit code 2.

Two inputs show this. With "sieve 10000001", the present code matches the first size check, finds n above SIEVE_MAX, which is 10000000, and prints that the sieve size must be 0..10000000. The new code finds the sieve row, sees that size_name is set and n exceeds size_max, and prints the same message. With "fib 10", the present code skips the size checks and calls fib, which gives 55. The new code finds a row whose size_name is NULL, skips the range check and calls fib through run1, which gives 55 too.

The range check hinges on size_name and not on size_max. A limit of 0 could otherwise mean either "no limit" or "only 0 is allowed", while a NULL noun is unambiguous and also guarantees that there is always a noun to print. A workload without a noun still accepts a negative n, as it does today. The limit is now an int32_t member, so I print it with PRId32, as the result line already does.

The usage text is now printed in pieces: the program name, then the names joined with a bar, then the closing part with <n> and [reps]. For this to give the same text, the rows must follow the order of the present literal, from fib to argarrays, and the comment on the table says that the two orders are linked. The comment near the top of the source also gains a sentence that points to the table, because that is where a person adding a workload has to go next.

A test should compare the complete usage text with the present one, since that is where a misplaced row or separator would show. It should also pin down the three size messages at one above the limit and at -1, the unknown-name message, and one successful run per workload, so that each row is known to point at the right function. For sieve with reps set to 0, the result and the printed time should both be zero, which confirms that the time still comes from sieve_seconds and not from the span around the call.

@@ -23,7 +23,8 @@
    the second defaulting to 1. It checks the size argument against the fixed static arrays that
    sieve, matmul and floyd use, runs the workload between two process CPU-time readings, and prints
    the result. sieve adds its own strike-and-tally time to sieve_seconds, and main prints that
-   figure in place of the time around the whole call. */
+   figure in place of the time around the whole call. The workloads table, above main, has one row
+   for each of them. */
 #define SIEVE_MAX 10000000
 
 static int32_t fib(int32_t n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
@@ -304,60 +305,59 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* One row per workload, in the order the usage line prints them. Each row sets either run1, which
+   takes only the first number, or run2, which takes both. */
+static const struct workload {
+    const char* name;
+    int32_t (*run1)(int32_t n);
+    int32_t (*run2)(int32_t n, int32_t reps);
+    const char* size_name; /* what the error message calls n; NULL when n has no bounds */
+    int32_t size_max;      /* with size_name set, n must be 0..size_max */
+    const double* seconds; /* set when the workload times itself */
+} workloads[] = {
+    {.name = "fib", .run1 = fib},
+    {.name = "sum", .run1 = sum},
+    {.name = "sieve", .run2 = sieve, .size_name = "sieve size", .size_max = SIEVE_MAX,
+     .seconds = &sieve_seconds},
+    {.name = "natives", .run1 = natives},
+    {.name = "matmul", .run2 = matmul, .size_name = "matrix size", .size_max = MATRIX_MAX},
+    {.name = "strings", .run1 = strings},
+    {.name = "commands", .run1 = commands},
+    {.name = "floyd", .run2 = floyd, .size_name = "node count", .size_max = FLOYD_MAX},
+    {.name = "histogram", .run2 = histogram},
+    {.name = "argarrays", .run1 = argarrays},
+};
+#define WORKLOAD_COUNT (sizeof workloads / sizeof workloads[0])
+
 int main(int argc, char** argv) {
     /* a[1] defaults to 1, so a missing reps argument means a single pass. */
     int32_t a[2] = {0, 1};
     int nargs = argc - 2;
     /* argc is checked first, so argv[2] exists before parse reads it; nargs must be 1 or 2. */
     if (argc < 3 || nargs > 2 || !parse(argv[2], &a[0]) || (nargs == 2 && !parse(argv[3], &a[1]))) {
-        fprintf(
-            stderr,
-            "usage: %s fib|sum|sieve|natives|matmul|strings|commands|floyd|histogram|argarrays <n> [reps]\n",
-            argv[0]);
+        fprintf(stderr, "usage: %s ", argv[0]);
+        for (size_t i = 0; i < WORKLOAD_COUNT; ++i)
+            fprintf(stderr, "%s%s", i ? "|" : "", workloads[i].name);
+        fprintf(stderr, " <n> [reps]\n");
         return 2;
     }
-    const char* w = argv[1];
+    const struct workload* w = NULL;
+    for (size_t i = 0; i < WORKLOAD_COUNT && !w; ++i)
+        if (strcmp(argv[1], workloads[i].name) == 0) w = &workloads[i];
+    if (!w) {
+        fprintf(stderr, "%s: unknown workload %s\n", argv[0], argv[1]);
+        return 2;
+    }
     /* Only the workloads with fixed arrays bound n; the others take any int32, and a negative n
        simply skips their loops. */
-    if (strcmp(w, "sieve") == 0 && (a[0] < 0 || a[0] > SIEVE_MAX)) {
-        fprintf(stderr, "%s: sieve size must be 0..%d\n", argv[0], SIEVE_MAX);
-        return 2;
-    }
-    if (strcmp(w, "matmul") == 0 && (a[0] < 0 || a[0] > MATRIX_MAX)) {
-        fprintf(stderr, "%s: matrix size must be 0..%d\n", argv[0], MATRIX_MAX);
-        return 2;
-    }
-    if (strcmp(w, "floyd") == 0 && (a[0] < 0 || a[0] > FLOYD_MAX)) {
-        fprintf(stderr, "%s: node count must be 0..%d\n", argv[0], FLOYD_MAX);
+    if (w->size_name && (a[0] < 0 || a[0] > w->size_max)) {
+        fprintf(stderr, "%s: %s must be 0..%" PRId32 "\n", argv[0], w->size_name, w->size_max);
         return 2;
     }
     int32_t result;
     double t0 = cpu_seconds();
-    if (strcmp(w, "fib") == 0)
-        result = fib(a[0]);
-    else if (strcmp(w, "sum") == 0)
-        result = sum(a[0]);
-    else if (strcmp(w, "sieve") == 0)
-        result = sieve(a[0], a[1]); /* times itself: see sieve_seconds */
-    else if (strcmp(w, "natives") == 0)
-        result = natives(a[0]);
-    else if (strcmp(w, "matmul") == 0)
-        result = matmul(a[0], a[1]);
-    else if (strcmp(w, "strings") == 0)
-        result = strings(a[0]);
-    else if (strcmp(w, "commands") == 0)
-        result = commands(a[0]);
-    else if (strcmp(w, "floyd") == 0)
-        result = floyd(a[0], a[1]);
-    else if (strcmp(w, "histogram") == 0)
-        result = histogram(a[0], a[1]);
-    else if (strcmp(w, "argarrays") == 0)
-        result = argarrays(a[0]);
-    else {
-        fprintf(stderr, "%s: unknown workload %s\n", argv[0], w);
-        return 2;
-    }
+    result = w->run2 ? w->run2(a[0], a[1]) : w->run1(a[0]);
     double t1 = cpu_seconds();
-    printf("%" PRId32 " %.6f\n", result, strcmp(w, "sieve") == 0 ? sieve_seconds : t1 - t0);
+    printf("%" PRId32 " %.6f\n", result, w->seconds ? *w->seconds : t1 - t0);
     return 0;
 }
